The blood puddle and mesh-particle tests are long scenarios. Each runs several behaviours on one set of objects, so an early fatal check hides the later ones, and later checks depend on what came before. We want a separate case for a puddle dying, being cleared, being refused and having no terrain, and for a mesh's throw, its bounces and its rest.

Some behaviour is also unchecked: filled slots past the fourth, sideways speed after the second bounce, a fourth ground contact, and one mesh's death leaving the other meshes' blood alone. Existing checks must stay.

The puddle test starts with one spurt whose drip modulus is 1 and then uses that spurt for everything. It draws the decal, lets the puddle die, makes a second puddle and clears it, turns on half rate to have a third refused, and finally takes the terrain hooks away. By the last step the scene carries half rate, an emission counter that was set by hand and a built count of 2. None of that has anything to do with puddles that have no terrain.

The mesh test has the same shape. One thrown shard is checked at birth, followed for one update, bounced twice, brought to rest and then run to the end of its life. Its `ASSERT_EQ` on the number of thrown particles guards all of it, which is right for the birth checks. However, a broken bounce then appears in the same failure as a broken rest, and the reader has to work out which came first.

A fatal check is the sharper form of the problem. If `ASSERT_EQ(FakeMeshTerrain::built, 2)` fails in the puddle test, the function returns there, and the half-rate and no-terrain checks never run. The report then says nothing about those two behaviours, although they may be fine or broken independently.

I split at the points where the behaviour changes and give each part its own setup. `puddlingBlood` holds the four settings that the puddle cases share: modulus 1, a lifetime of 2, a time step of 0.25 and the dark red spurt. `throwShard` holds the loading, placing, seeding and starting of one shard. I leave the emitter itself as a parameter of `throwShard`, because the bounce and rest cases also need it to call `OnParticleBelowGround`.

I could instead keep the long tests and put `SCOPED_TRACE` around the stages. That would label the failures, but the stages would still share state and a fatal check would still end the run. Moving the setup into `SetUp` does not suit either, since most tests of the fixture need neither a spurt with modulus 1 nor a thrown shard.

`throwShard` returns null unless exactly one particle was thrown, and every caller asserts on the result. A fatal gtest assertion cannot be used inside a helper that returns a value, so the null result carries the old size check out to the test body. The seed stays 3, and each mesh case sets the blood's particles per emission to 0 before its first update, so the sequence of random draws up to the first bounce should match today's.

The cleared case now makes two puddles before `MarkClear`. Today only `decals[1]` is checked after a clear, because the first puddle has already died by then. With two alive at once, both decals must go from 2 references to 1, so a clear that releases only one of them is noticed. The live count must return to 0 as it does now.

The refusal case needs more care. I make one puddle at full rate first, then set `g_bFxHalfRate` to 1 and the counter to 2, because today's refusal also happens on a drip child that has already made puddles. Starting from a fresh child might behave differently if starting it touches the counter, which I would have to check. After the refused hit the built count stays at 1 and there is still one puddle. The next hit is accepted, as it is today, and brings the count to 2.

The mesh slots have a real gap. The comment says that slots 0 and 5 are never thrown, but the lines below it leave slot 1 empty, so the run has length zero and nothing could be thrown whatever the upper limit is. With slots 0 and 5 loaded, a choice that wrongly admits slot 5 after four filled slots still gives an empty list and passes. The mesh emitter's declaration says that meshes are chosen among slots 1 to 4.

The new case therefore fills all ten slots and throws 60 meshes. Slots 1 to 4 must each come up, and slots 0 and 5 to 9 must have a count of 0. With an even choice among four, the chance of missing one of them is about 4 times 0.75 to the power of 60, roughly one in eight million, and the fixture seeds the generator anyway. A choice that admitted slot 5 would almost surely give it some of the 60 throws and fail.

For the bounce, take the velocity (1, -4, 2). The first contact gives 0.7, 0.6 and 1.4, and today's lines check all three. Before the second contact y is set to -2, and only the resulting 0.3 is checked. If the sideways slowing happened only once, x would stay at 0.7 and nothing would fail. The new checks expect 0.49 for x and 0.98 for z, which is 0.7 applied twice, with a small tolerance for rounding.

The rest case repeats the same two bounces and then makes the third contact. I keep the position and speeds that lead up to it exactly as they are now, because the present lines show only that a mesh already at height 0.1 stays there at the third contact. The declaration says the mesh is at rest from the third contact, so I add a fourth one, which must leave velocity and spin at zero and the height at 0.1. A fourth contact that set the mesh moving again would be caught here.

The last gap is ownership. The bounce and clearing tests throw a single mesh, so a blood emitter shared between meshes would look correct in them. The new case throws three, requires three different blood emitters, and sets the life of the first mesh to 0. After one update its blood must be in neither list, while the other two are still active, not dying, and at the place of their own meshes. The drops are switched off there, so that the first spurt can leave within that same update.

One comment has to change along the way. "No drops here: the blood's end is seen at once" explains a line in the birth part, and the end of the blood is no longer seen in that case. The line itself stays, since it keeps the update there free of drops, and the comment now gives that reason. The checks on the life running out keep their counts: one update before the contacts, six more with the mesh still alive, and a seventh that ends it.

@@ -119,6 +119,28 @@
         writeBytes(directory + "/fxresource/msh/shochwave_pion_1.ase",
                    textBytes(aseText(fxFlatRingShape(1, 2, 8))));
         manager->SetResourcePaths(&device, &view, nullptr, &eye, &lookAt);
+    }
+
+    // A spurt that leaves a puddle at every ground hit; a puddle lives for 8 updates of 0.25.
+    FxBloodEmitter* puddlingBlood() {
+        FxBloodEmitter* blood = manager->CreateBloodEmitter(1, 0xFF770000);
+        blood->m_iDripModulus = 1;
+        blood->m_pDripChild->m_fParticleLifetime = 2.0f;
+        blood->m_pDripChild->m_fTimeStep = 0.25f;
+        return blood;
+    }
+
+    // Throws one shard from (0, 1, 0) that lives for 8 updates of 0.25. Null unless exactly one
+    // particle came of it, which the caller has to check.
+    FxParticle* throwShard(FxMeshEmitter* meshes) {
+        meshes->loadMesh(1, "shard.vtf", 0, 1);
+        meshes->setPosition(0.0f, 1.0f, 0.0f);
+        meshes->m_fParticleLifetime = 2.0f;
+        meshes->m_fTimeStep = 0.25f;
+        crtSrand(3);
+        meshes->Start();
+        const std::vector<FxParticle*> thrown = particlesOf(meshes);
+        return thrown.size() == 1 ? thrown[0] : nullptr;
     }
 
     // A falling drop of the emitter at the place (not filed with the manager).
@@ -306,12 +328,9 @@
     EXPECT_EQ(FakeMeshTerrain::built, 2);
 }
 
-TEST_F(FxMeshTypesTest, PuddlesDrawTheirDecalAndGiveItUpWhenTheyDieOrAreCleared) {
-    FxBloodEmitter* blood = manager->CreateBloodEmitter(1, 0xFF770000);
-    blood->m_iDripModulus = 1;
+TEST_F(FxMeshTypesTest, PuddlesDrawTheirDecalAndGiveItUpWhenTheyDie) {
+    FxBloodEmitter* blood = puddlingBlood();
     FxBloodEmitter* drip = blood->m_pDripChild;
-    drip->m_fParticleLifetime = 2.0f;
-    drip->m_fTimeStep = 0.25f;
     FxParticle drop;
     dropAt(drop, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
     blood->OnParticleBelowGround(&drop);
@@ -335,26 +354,65 @@
     EXPECT_TRUE(particlesOf(drip).empty());
     EXPECT_EQ(references(decal), 1u);
     EXPECT_EQ(drip->m_iLiveParticles, 0);
-
-    // A cleared puddle gives its decal up too; a refused one gets none.
+}
+
+TEST_F(FxMeshTypesTest, ClearedPuddlesGiveTheirDecalsUp) {
+    FxBloodEmitter* blood = puddlingBlood();
+    FxBloodEmitter* drip = blood->m_pDripChild;
+    FxParticle drop;
+    dropAt(drop, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    // Two puddles at once, so a clear that lets go of one decal alone is noticed.
+    blood->OnParticleBelowGround(&drop);
     blood->OnParticleBelowGround(&drop);
     ASSERT_EQ(FakeMeshTerrain::built, 2);
+    for (IDirect3DVertexBuffer8* decal : FakeMeshTerrain::decals) {
+        EXPECT_EQ(references(decal), 2u);
+    }
     manager->MarkClear(nullptr);
     manager->Update(1.0);
+    EXPECT_EQ(references(FakeMeshTerrain::decals[0]), 1u);
     EXPECT_EQ(references(FakeMeshTerrain::decals[1]), 1u);
+    EXPECT_TRUE(particlesOf(drip).empty());
     EXPECT_EQ(drip->m_iLiveParticles, 0);
+}
+
+TEST_F(FxMeshTypesTest, ARefusedPuddleAsksForNoDecal) {
+    FxBloodEmitter* blood = puddlingBlood();
+    FxBloodEmitter* drip = blood->m_pDripChild;
+    FxParticle drop;
+    dropAt(drop, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    blood->OnParticleBelowGround(&drop);
+    ASSERT_EQ(FakeMeshTerrain::built, 1);
     // At half rate an emission can be turned down, and with the counter at 2 this one is. The
-    // built count stays at 2, so the decal is asked for once the particle exists; built earlier,
+    // built count stays at 1, so the decal is asked for once the particle exists; built earlier,
     // it would be left without an owner.
     g_bFxHalfRate = 1;
     drip->m_iEmissionCounter = 2;
     blood->OnParticleBelowGround(&drop);
+    EXPECT_EQ(FakeMeshTerrain::built, 1);
+    EXPECT_EQ(particlesOf(drip).size(), 1u);
+    // The next one is let through and gets its decal.
+    blood->OnParticleBelowGround(&drop);
     EXPECT_EQ(FakeMeshTerrain::built, 2);
-    // Without the terrain's decals, puddles still come and draw nothing.
+    EXPECT_EQ(particlesOf(drip).size(), 2u);
+}
+
+TEST_F(FxMeshTypesTest, WithoutTheTerrainsDecalsPuddlesStillComeAndGo) {
+    FxBloodEmitter* blood = puddlingBlood();
+    FxBloodEmitter* drip = blood->m_pDripChild;
+    FxParticle drop;
+    dropAt(drop, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
     setFxTerrainHooks(FxTerrainHooks{});
     blood->OnParticleBelowGround(&drop);
-    EXPECT_EQ(particlesOf(drip).size(), 1u);
+    ASSERT_EQ(particlesOf(drip).size(), 1u);
     EXPECT_EQ(particlesOf(drip)[0]->m_pUserData, nullptr);
+    EXPECT_EQ(FakeMeshTerrain::built, 0);
+    // There is no decal to release at the end of its life, and it ends all the same.
+    for (int i = 0; i < 8; ++i) {
+        manager->Update(1.0);
+    }
+    EXPECT_TRUE(particlesOf(drip).empty());
+    EXPECT_EQ(drip->m_iLiveParticles, 0);
 }
 
 TEST_F(FxMeshTypesTest, ADripModulusOfZeroFromAFileMakesNoPuddles) {
@@ -430,13 +488,39 @@
     for (const FxParticle* p : thrown) {
         EXPECT_EQ(FxMeshEmitter::Record(p)->meshIndex, 1);
     }
-    // Slots 0 and 5 are never thrown.
+}
+
+TEST_F(FxMeshTypesTest, AnEmptyFirstSlotThrowsNothing) {
+    // Slots 0 and 5 are filled, and neither of them begins the run.
     FxMeshEmitter* outer = manager->CreateMeshEmitter();
     // Slot 1 is empty, so the run that starts there has length zero and nothing is thrown.
     outer->loadMesh(0, "shard.vtf", 0, 0);
     outer->loadMesh(5, "shard.vtf", 0, 0);
     outer->Start();
     EXPECT_TRUE(particlesOf(outer).empty());
+}
+
+TEST_F(FxMeshTypesTest, FilledSlotsOutsideOneToFourAreNeverThrown) {
+    // All ten slots are filled, so it is the limit of the run and no gap that keeps 5 to 9 out.
+    FxMeshEmitter* meshes = manager->CreateMeshEmitter();
+    for (int slot = 0; slot < FX_MESH_SLOTS; ++slot) {
+        EXPECT_EQ(meshes->loadMesh(slot, "shard.vtf", 0, 0), 1);
+    }
+    meshes->m_iMeshParticlesPerStart = 60;
+    meshes->Start();
+    int thrown[FX_MESH_SLOTS] = {};
+    for (const FxParticle* p : particlesOf(meshes)) {
+        const int index = FxMeshEmitter::Record(p)->meshIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, FX_MESH_SLOTS);
+        ++thrown[index];
+    }
+    for (int slot = 0; slot < FX_MESH_SLOTS; ++slot) {
+        EXPECT_EQ(thrown[slot] > 0, slot >= 1 && slot <= 4) << "slot " << slot;
+    }
+}
+
+TEST_F(FxMeshTypesTest, EveryMeshOfTheRunIsThrown) {
     // Slots 1 to 3 are all thrown.
     FxMeshEmitter* three = manager->CreateMeshEmitter();
     for (int slot = 1; slot <= 3; ++slot) {
@@ -453,17 +537,11 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
-TEST_F(FxMeshTypesTest, AMeshParticleBouncesTwiceRestsAtTheThirdAndBleedsTheWayItFaces) {
+TEST_F(FxMeshTypesTest, AThrownMeshFliesUpAndBleedsTheWayItFaces) {
     FxMeshEmitter* meshes = manager->CreateMeshEmitter();
-    meshes->loadMesh(1, "shard.vtf", 0, 1);
-    meshes->setPosition(0.0f, 1.0f, 0.0f);
-    meshes->m_fParticleLifetime = 2.0f;
-    meshes->m_fTimeStep = 0.25f;
-    crtSrand(3);
-    meshes->Start();
-    ASSERT_EQ(particlesOf(meshes).size(), 1u);
-    FxParticle* p = particlesOf(meshes)[0];
-    FxMeshParticleRecord* record = FxMeshEmitter::Record(p);
+    FxParticle* p = throwShard(meshes);
+    ASSERT_NE(p, nullptr);
+    const FxMeshParticleRecord* record = FxMeshEmitter::Record(p);
     ASSERT_NE(record, nullptr);
     FxBloodEmitter* blood = record->blood;
     ASSERT_NE(blood, nullptr);
@@ -475,7 +553,7 @@
     ASSERT_NE(blood->m_pDripChild, nullptr);
     EXPECT_TRUE(inactive(blood->m_pDripChild));
     EXPECT_EQ(blood->m_pDripChild->m_iDrawShape, FX_SHAPE_TYPE);
-    // No drops here: the blood's end is seen at once.
+    // No drops here: the update below is to move the mesh and its blood emitter alone.
     blood->m_iParticlesPerEmission = 0;
     EXPECT_GE(p->m_vVelocity.y, 10.0f);
     EXPECT_LE(p->m_vVelocity.y, 15.0f);
@@ -491,6 +569,17 @@
     EXPECT_NEAR(blood->m_vVelocity.x, spurt.x, 1e-5f);
     EXPECT_NEAR(blood->m_vVelocity.y, spurt.y, 1e-5f);
     EXPECT_NEAR(blood->m_vVelocity.z, spurt.z, 1e-5f);
+}
+
+TEST_F(FxMeshTypesTest, AMeshParticleLosesSpeedAtItsFirstTwoBounces) {
+    FxMeshEmitter* meshes = manager->CreateMeshEmitter();
+    FxParticle* p = throwShard(meshes);
+    ASSERT_NE(p, nullptr);
+    const FxMeshParticleRecord* record = FxMeshEmitter::Record(p);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->blood, nullptr);
+    record->blood->m_iParticlesPerEmission = 0;
+    manager->Update(1.0);
 
     // Place and speed are set by hand, which makes the bounce computable. The step back is
     // velocity times time step, 2 - 1 x 0.25 = 1.75 in x, and the height becomes 0.1. The sideways
@@ -514,12 +603,40 @@
     p->m_vVelocity.y = -2.0f;
     EXPECT_EQ(meshes->OnParticleBelowGround(p), 1);
     EXPECT_FLOAT_EQ(p->m_vVelocity.y, 0.3f);
+    // The sideways speeds are cut again: 0.7 of 0.7 and 0.7 of 1.4.
+    EXPECT_NEAR(p->m_vVelocity.x, 0.49f, 1e-6f);
+    EXPECT_NEAR(p->m_vVelocity.z, 0.98f, 1e-6f);
     EXPECT_EQ(record->bounces, 2);
+}
+
+TEST_F(FxMeshTypesTest, AMeshParticleRestsFromTheThirdContactUntilItsLifeRunsOut) {
+    FxMeshEmitter* meshes = manager->CreateMeshEmitter();
+    FxParticle* p = throwShard(meshes);
+    ASSERT_NE(p, nullptr);
+    const FxMeshParticleRecord* record = FxMeshEmitter::Record(p);
+    ASSERT_NE(record, nullptr);
+    FxBloodEmitter* blood = record->blood;
+    ASSERT_NE(blood, nullptr);
+    // No drops here: the blood's end is seen at once.
+    blood->m_iParticlesPerEmission = 0;
+    manager->Update(1.0);
+    // The two bounces, then the contact that ends them.
+    p->m_vPosition = D3DXVECTOR3(2.0f, -0.5f, 1.0f);
+    p->m_vVelocity = D3DXVECTOR3(1.0f, -4.0f, 2.0f);
+    EXPECT_EQ(meshes->OnParticleBelowGround(p), 1);
+    p->m_vVelocity.y = -2.0f;
+    EXPECT_EQ(meshes->OnParticleBelowGround(p), 1);
+    ASSERT_EQ(record->bounces, 2);
     EXPECT_EQ(meshes->OnParticleBelowGround(p), 1);
     // The third contact ends all motion. The acceleration has to be zeroed too, or it would set
     // the mesh moving again in the updates below.
     EXPECT_EQ(p->m_vVelocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(p->m_vAcceleration, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(p->m_vRotationSpeed, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(p->m_vPosition.y, 0.1f);
+    // A fourth contact finds it at rest and leaves it so.
+    EXPECT_EQ(meshes->OnParticleBelowGround(p), 1);
+    EXPECT_EQ(p->m_vVelocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(p->m_vRotationSpeed, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(p->m_vPosition.y, 0.1f);
     // At rest until its life (2, 0.25 an update, one gone already) runs out; then its blood is let go
@@ -537,6 +654,35 @@
     EXPECT_TRUE(particlesOf(meshes).empty());
     EXPECT_EQ(meshes->m_iLiveParticles, 0);
     EXPECT_FALSE(active(blood) || inactive(blood));
+}
+
+TEST_F(FxMeshTypesTest, AMeshParticlesDeathLeavesTheBloodOfTheOthersAlone) {
+    FxMeshEmitter* meshes = manager->CreateMeshEmitter();
+    meshes->loadMesh(1, "shard.vtf", 0, 1);
+    meshes->m_iMeshParticlesPerStart = 3;
+    meshes->Start();
+    const std::vector<FxParticle*> thrown = particlesOf(meshes);
+    ASSERT_EQ(thrown.size(), 3u);
+    std::vector<FxBloodEmitter*> bloods;
+    for (const FxParticle* p : thrown) {
+        FxBloodEmitter* blood = FxMeshEmitter::Record(p)->blood;
+        ASSERT_NE(blood, nullptr);
+        EXPECT_TRUE(active(blood));
+        EXPECT_EQ(std::count(bloods.begin(), bloods.end(), blood), 0) << "a spurt shared by two meshes";
+        // Without drops the spurt of the dead mesh goes in the same update.
+        blood->m_iParticlesPerEmission = 0;
+        bloods.push_back(blood);
+    }
+    thrown[0]->m_fLife = 0.0f;
+    manager->Update(1.0);
+    EXPECT_EQ(particlesOf(meshes).size(), 2u);
+    EXPECT_EQ(meshes->m_iLiveParticles, 2);
+    EXPECT_FALSE(active(bloods[0]) || inactive(bloods[0]));
+    for (size_t i = 1; i < bloods.size(); ++i) {
+        ASSERT_TRUE(active(bloods[i]));
+        EXPECT_FALSE(bloods[i]->m_bDying);
+        EXPECT_EQ(bloods[i]->m_vPosition, thrown[i]->m_vPosition);
+    }
 }
 
 TEST_F(FxMeshTypesTest, ClearedMeshParticlesLetTheirBloodGo) {
